A spool file that holds a PJL job with filler bytes around it is not handled as the job it is. If NUL bytes stand in front of the first universal exit, the PDF or PostScript document behind the PJL header is taken for DOS text. If NULs or the DOS end-of-file character Ctrl-Z follow the PJL trailer, the trailer is not found. Please make detection and the trailer search tolerate such padding, with offsets still counted from the start of the given bytes. Leading NULs without a PJL job behind them should change nothing.

DetectSpoolDocument starts with pos at 0 and steps past one optional Ctrl-D before it looks for the PJL header. A NUL is not a Ctrl-D, and it is not part of a header made of universal exits, @PJL lines and blank lines either. One NUL in front of the job is therefore enough to end in the default SpoolDocument, which means DOS text from offset 0 with no PJL. Both the printing code and the preview window call this function, so both would treat a page-language file as plain text.

PjlTrailerStart has the same weakness at the other end. It looks for a universal exit behind which there is nothing but trailer content up to the end of the tail, and neither NUL nor Ctrl-Z counts as such content. DOS programs traditionally close a file with Ctrl-Z, and some software fills the last block with NULs, so both bytes are plausible behind an otherwise correct trailer. The search then returns npos, and the printing code probably leaves the trailer attached to the document.

For the front, take two NULs, the 9-byte universal exit, the 25 bytes of "@PJL ENTER LANGUAGE=PDF\r\n" and then "%PDF-". Today the result is DosText with begin 0 and pjl false. If pos starts at 2 instead, the rest is read as it is without padding, and the result is Pdf with pjl true and begin 36. The offset has to include the padding, because begin says where the document starts in the file and not where it starts within the job.

For the end, take "%%EOF\n\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X" with one "\x1a" behind it. Without the Ctrl-Z the answer is 6, and with it the answer today is npos. Once the trailing padding is left out of the search, the answer is 6 again. Calling remove_suffix on the by-value string_view parameter does this well: it moves only the end of the view, so positions keep counting from the start of the tail, and the caller's bytes are untouched.

I could let the trailer walk accept NUL and Ctrl-Z wherever it accepts a line end, which would be shorter. That would also allow these bytes between two PJL lines, where they are not padding but a sign that the bytes are something else. Taking off only the run at the very end keeps the search as strict as it is now about everything in front of that run.

The front needs similar care. Skipping leading NULs unconditionally would also change the verdict on files without PJL, for example a NUL followed directly by "%!". I want NULs to count only when a universal exit follows them, either at once or behind the one Ctrl-D that detection already permits. In any other case LeadingPadding returns 0 and detection starts at the first byte, as it does today. Ctrl-Z stays out of the leading set, because in front of a file it would mark the end of an empty text and not filler.

The extremes follow from the standard string_view searches. A head of nothing but NULs makes find_first_not_of return npos, and I map that to 0. A tail of nothing but padding is removed completely, and the search in the empty view gives npos. An empty tail takes the same path with a suffix of length 0. The set of trailing bytes contains a NUL, so its string_view needs an explicit length of 2; built from the bare literal it would be empty.

Tests should pin down the two examples, a Ctrl-D between the NULs and the universal exit, mixed NULs and Ctrl-Z behind a trailer, and a NUL directly before "%PDF-" that still gives DOS text. Heads and tails with NULs have to be built with an explicit length there too. One limit still has to be checked in the printing code: the trailer can be found only if the tail it reads is long enough to hold both the padding and the trailer. The opening comment of the file should mention the padding as well, since it describes what detection steps past.

@@ -3,6 +3,9 @@
  * trailer begins in its last bytes. Detection steps past an optional Ctrl-D, then a PJL header
  * made of universal exits, @PJL lines and blank lines, then another optional Ctrl-D. Anything not
  * recognised gives a default SpoolDocument: DOS text from offset 0, with no PJL.
+ *
+ * Padding around a PJL job is stepped past as well: NULs in front of its first universal exit,
+ * and NULs or Ctrl-Z, the DOS end-of-file character, behind its trailer.
  */
 #include "output/SpoolDocument.h"
 
@@ -19,12 +22,36 @@
     return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
+// How many NULs pad the front of a PJL job. They count only when a universal exit follows them,
+// at once or behind a Ctrl-D; any other file gives 0 and is judged from its first byte.
+std::size_t LeadingPadding(std::string_view head)
+{
+    const std::size_t count = head.find_first_not_of('\0');
+    if (count == std::string_view::npos)
+        return 0; // empty, or nothing but NULs
+    const std::size_t jobStart = StartsWith(head, count, "\x04") ? count + 1 : count;
+    return StartsWith(head, jobStart, UniversalExit) ? count : 0;
+}
+
+// How many bytes at the very end of the tail are padding: NULs and Ctrl-Z, in any order.
+std::size_t TrailingPadding(std::string_view tail)
+{
+    // The length is given because the first of the two characters is a NUL.
+    constexpr std::string_view padding("\0\x1a", 2);
+    const std::size_t last = tail.find_last_not_of(padding);
+    if (last == std::string_view::npos)
+        return tail.size(); // empty, or nothing but padding
+    return tail.size() - last - 1;
+}
+
 } // namespace
 
 SpoolDocument DetectSpoolDocument(std::string_view head)
 {
     SpoolDocument document;
-    std::size_t pos = 0;
+    // The padding stays part of the offset: begin counts from the start of the head, so two NULs
+    // in front of a job move it by two.
+    std::size_t pos = LeadingPadding(head);
     if (StartsWith(head, pos, "\x04"))
         ++pos;
     // A PJL header: universal exits, PJL lines and the blank lines between them.
@@ -60,6 +87,11 @@
 
 std::size_t PjlTrailerStart(std::string_view tail)
 {
+    // Padding behind the trailer is left out of the search. Only the end of the view moves, so
+    // the result still counts from the start of the tail. Padding bytes anywhere else are not
+    // trailer bytes.
+    tail.remove_suffix(TrailingPadding(tail));
+
     // The first universal exit behind which there are only more of them, PJL lines and
     // line ends.
     for (std::size_t start = tail.find(UniversalExit); start != std::string_view::npos;
